When a save or delete in the SQLite store fails, for example because the file is locked or the disk is full for a moment, that change never reaches the file, even if the very next write succeeds. The session still reads the new value, but after a restart the player gets a mix of old and new progress. Once the file accepts writes again, the next write should also bring in the earlier changes that failed, including a failed delete of all keys, and the log should say so. A value that SQLite rejects for itself must not block other saves.

Commit steps one prepared statement in autocommit. If the step does not return SQLITE_DONE, it logs one error, sets reportedFailure_, resets the statement and clears its bindings. Clearing the bindings discards the only copy of the change that was on its way to the file. Nothing records that the file is now behind, so no later call can make up for it.

The class comment says that the mirror still takes a change whose write failed, so the session reads what it wrote. That is right for the running game, but it hides the divergence. A short lock or a briefly full disk is a passing condition, yet its effect on the file lasts until the same key happens to be written again.

Take a file that holds coins = 5. SetInt("coins", 120) fails on a lock, the lock goes away, and SetInt("level", 3) succeeds. Under the present lines the file ends with coins = 5 and level = 3, a state the game was never in. With the new lines the second call first writes coins = 120 and then level = 3, so a restart finds both.

A failed DeleteAll is worse. If it fails and SetInt("level", 1) then succeeds, the file today keeps every old row and only gets a new level, so a reset of progress comes back undone after a restart. The store therefore has to remember that everything was to be deleted, and not only a list of keys. After the change the file in this example holds level = 1 alone.

I need somewhere to keep the unsaved keys, and the class declaration stays as it is. A temp table on the store's own connection fits well: it is private to the connection, goes away with it, and leaves the format of the file alone. It also takes part in transactions, so emptying it commits or rolls back together with the rows it stands for. I set temp_store to MEMORY first, because a full disk is one of the reasons for a failure and must not stop the store from noting it.

The table holds keys only, because the mirror already has the values. When the store catches up, it asks the mirror for each noted key and writes the typed value, or deletes the row if the key is gone. Three failed saves of coins therefore become one write of the latest value. Copying the values into the temp table would only add a second place that has to agree with the mirror.

A null key stands for the deletion of every key. Noting one first empties the table, since whatever failed before it no longer matters. SQLite sorts NULL before text, so ORDER BY key puts the deletion ahead of the keys that were set afterwards. A key that could not be bound, for instance for lack of memory, would arrive as NULL and be mistaken for that marker, so the insert for a single key skips NULL explicitly.

Catching up runs in one transaction started with BEGIN IMMEDIATE. That costs one sync however many keys are waiting, and the file never shows half of the backlog. If any step fails, the transaction is rolled back unless SQLite has already done so, and the noted keys are still there for the next attempt.

The order matters. The backlog goes first, and if it cannot be saved, the current statement is not stepped at all but noted as well. Otherwise a noted DeleteAll could later wipe a key that was saved after it. Skipping the step also means that a write against a locked file does not wait for the lock twice. The current statement already carries its bindings at that point, so catching up prepares its own upsert and delete instead of borrowing the members.

Some failures will not pass with time. A constraint violation, or a value over SQLite's size limit, fails the same way on each attempt, and a backlog that insisted on it would hold up every later save. I treat SQLITE_CONSTRAINT and SQLITE_TOOBIG as final: such a change is not noted when its own step fails, and it is passed over if it turns up while catching up. The result code is masked with 0xff, because it may be an extended one.

The ordinary save should stay as cheap as it is. Until reportedFailure_ is set, nothing can have been noted, so Commit does no extra query. After a first failure, each write pays for one select on a small in-memory table, which is nothing beside a synced commit. Opening the store gains one pragma and one temp table.

The error line keeps its text and is still logged only once, since reportedFailure_ is never cleared. Its statement that changes hold only until the game quits remains true if no later write goes through. When one does, an info line now tells how many earlier changes were saved, so a reader of the log is not left with the pessimistic message. Passed-over changes are not counted in it.

I considered a last attempt in the destructor and decided against it. It could make quitting wait on a lock that has already refused the same change, and it would contradict the error line in exactly the case that line describes. Tying the retry to the next write keeps the rule simple. I also move the two DELETE texts into constants, because they are now needed both in Prepare and when catching up.

A test should hold a write lock through a second connection, let a SetInt, a DeleteKey and a SetString fail, release the lock, write one more key, and reopen the file to find all four changes. A second test should do the same with a failed DeleteAll followed by one set, and expect only the later keys. It is also worth checking that exactly one error line appears, and that a trigger which raises an abort for one key does not keep another key from being saved.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +22,11 @@
 // REPLACE rather than an ON CONFLICT upsert: the row is the whole entry, so dropping the old one
 // loses nothing, and SQLite runs the plain insert path, measurably cheaper per save.
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO kv (key, type, value) VALUES (?1, ?2, ?3)";
+constexpr const char* kDelete = "DELETE FROM kv WHERE key = ?1";
+constexpr const char* kDeleteAll = "DELETE FROM kv";
+// The keys whose last change the file did not take; a null key stands for the deletion of every
+// key. A temp table belongs to this connection alone and never reaches the store's file.
+constexpr const char* kCreateUnsaved = "CREATE TEMP TABLE IF NOT EXISTS unsaved (key TEXT UNIQUE)";
 
 using Sql = SqliteSupport;
 
@@ -42,7 +48,10 @@
 // the game crashing.
 std::string Configure(sqlite3* db) {
     if (std::string e = Sql::UseWal(db, "PRAGMA synchronous = FULL"); !e.empty()) return e;
-    return Sql::Exec(db, kCreateTable);
+    if (std::string e = Sql::Exec(db, kCreateTable); !e.empty()) return e;
+    // In memory, so that a full disk does not also keep us from noting what it refused.
+    if (std::string e = Sql::Exec(db, "PRAGMA temp_store = MEMORY"); !e.empty()) return e;
+    return Sql::Exec(db, kCreateUnsaved);
 }
 
 // Why a stored row cannot be read back as a typed value; empty when it can.
@@ -69,6 +78,97 @@
     return {};
 }
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when `sql` cannot be prepared.
+Statement PrepareOnce(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+// True when the refusal lies in the value itself, so that trying again would fail the same way.
+bool IsFinal(int resultCode) {
+    int primary = resultCode & 0xff;
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG;
+}
+
+// Remembers a change the file did not take. The key is null for the deletion of every key, after
+// which the changes noted before no longer matter.
+void NoteUnsaved(sqlite3* db, std::optional<std::string_view> key) {
+    if (!key) {
+        Sql::Exec(db, "DELETE FROM temp.unsaved");
+        Sql::Exec(db, "INSERT INTO temp.unsaved VALUES (NULL)");
+        return;
+    }
+    // A key that could not be bound is NULL here and must not pass for the deletion of every key.
+    Statement note = PrepareOnce(db, "INSERT OR IGNORE INTO temp.unsaved SELECT ?1 WHERE ?1 IS NOT NULL");
+    if (!note) return;
+    Sql::BindText(note.get(), 1, *key);
+    sqlite3_step(note.get());
+}
+
+// Gives `key` in the file the value it has in the mirror, or no row when the mirror lacks it.
+int SaveKey(sqlite3_stmt* upsert, sqlite3_stmt* erase, const std::string& key, const MemoryStore& mirror) {
+    std::optional<std::string> text = mirror.GetString(key);  // has to outlive the step
+    sqlite3_stmt* statement = mirror.HasKey(key) ? upsert : erase;
+    Sql::BindText(statement, 1, key);
+    if (std::optional<int32_t> whole = mirror.GetInt(key)) {
+        sqlite3_bind_text(statement, 2, "int", -1, SQLITE_STATIC);
+        sqlite3_bind_int(statement, 3, *whole);
+    } else if (std::optional<float> real = mirror.GetFloat(key)) {
+        sqlite3_bind_text(statement, 2, "float", -1, SQLITE_STATIC);
+        sqlite3_bind_double(statement, 3, *real);
+    } else if (text) {
+        sqlite3_bind_text(statement, 2, "string", -1, SQLITE_STATIC);
+        Sql::BindText(statement, 3, *text);
+    }
+    int rc = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    return rc;
+}
+
+// Saves the noted changes in one transaction and returns how many the file took; nullopt when
+// it still cannot be written, and then all of them stay noted.
+std::optional<size_t> SaveUnsaved(sqlite3* db, const MemoryStore& mirror) {
+    // NULL sorts first: the keys noted beside the deletion of every key were changed after it.
+    Statement noted = PrepareOnce(db, "SELECT key FROM temp.unsaved ORDER BY key");
+    if (!noted) return std::nullopt;
+    std::vector<std::optional<std::string>> keys;
+    int rc;
+    while ((rc = sqlite3_step(noted.get())) == SQLITE_ROW) {
+        keys.emplace_back();
+        if (sqlite3_column_type(noted.get(), 0) != SQLITE_NULL) keys.back() = Sql::ColumnText(noted.get(), 0);
+    }
+    noted.reset();
+    if (rc != SQLITE_DONE) return std::nullopt;
+    if (keys.empty()) return size_t{0};
+
+    Statement upsert = PrepareOnce(db, kUpsert);
+    Statement erase = PrepareOnce(db, kDelete);
+    if (!upsert || !erase || !Sql::Exec(db, "BEGIN IMMEDIATE").empty()) return std::nullopt;
+    size_t saved = 0;
+    bool ok = true;
+    for (const std::optional<std::string>& key : keys) {
+        if (key) {
+            rc = SaveKey(upsert.get(), erase.get(), *key, mirror);
+        } else {
+            rc = Sql::Exec(db, kDeleteAll).empty() ? SQLITE_DONE : SQLITE_ERROR;
+        }
+        if (rc == SQLITE_DONE) ++saved;
+        ok = rc == SQLITE_DONE || IsFinal(rc);
+        if (!ok) break;
+    }
+    if (ok && Sql::Exec(db, "DELETE FROM temp.unsaved").empty() && Sql::Exec(db, "COMMIT").empty()) return saved;
+    // SQLite rolls back by itself on some errors, a full disk among them.
+    if (!sqlite3_get_autocommit(db)) Sql::Exec(db, "ROLLBACK");
+    return std::nullopt;
+}
+
 }  // namespace
 
 SqliteStore::OpenResult SqliteStore::Open(const std::filesystem::path& file) {
@@ -111,8 +211,8 @@
 
 std::string SqliteStore::Prepare() {
     if (sqlite3_prepare_v2(db_, kUpsert, -1, &upsert_, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_, "DELETE FROM kv WHERE key = ?1", -1, &delete_, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_, "DELETE FROM kv", -1, &deleteAll_, nullptr) != SQLITE_OK)
+        sqlite3_prepare_v2(db_, kDelete, -1, &delete_, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db_, kDeleteAll, -1, &deleteAll_, nullptr) != SQLITE_OK)
         return Sql::ErrorText(db_);
     return {};
 }
@@ -154,9 +254,17 @@
 }
 
 // Each statement runs in autocommit, so it is one transaction, committed when step returns.
+// Changes that failed earlier go first; while the file does not take them, this one is only
+// noted too, so that the file never gets changes out of order.
 // The key is null for a change to every key.
 void SqliteStore::Commit(sqlite3_stmt* statement, const char* verb, std::optional<std::string_view> key) {
-    if (sqlite3_step(statement) != SQLITE_DONE && !reportedFailure_) {
+    // Nothing is noted before the first failure, so a store without one does no extra work.
+    std::optional<size_t> caughtUp = reportedFailure_ ? SaveUnsaved(db_, mirror_) : size_t{0};
+    if (caughtUp.value_or(0) > 0)
+        Log::Info("store: " + file_.string() + ": the file takes writes again; saved " +
+                  std::to_string(*caughtUp) + " earlier changes that had failed");
+    int rc = caughtUp ? sqlite3_step(statement) : SQLITE_BUSY;
+    if (rc != SQLITE_DONE && !reportedFailure_) {
         std::string what = std::string(verb) + (key ? " key '" + std::string(*key) + "'" : " all keys");
         Log::Error("store: " + file_.string() + ": could not " + what + ": " + Sql::ErrorWithCause(db_) +
                    "; changes hold only until the game quits (further failures are not logged)");
@@ -164,6 +272,7 @@
     }
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
+    if (rc != SQLITE_DONE && !IsFinal(rc)) NoteUnsaved(db_, key);
 }
 
 void SqliteStore::SetInt(std::string_view key, int32_t value) {
